The commit tests in NewFile never hand Commit the file it must keep, although the header promises that this file is never replaced, whatever the flags say. If that promise broke, a copy could overwrite its own source and these tests would not show it. Cover a kept file standing at the name, one standing there through a hard link, and an unrelated kept file.

NEWFILE::Commit takes a second parameter, pKeep, which describes a file that may not be replaced even when NEWFILE_REPLACE is set. The header says that this file is recognised by device and inode, and that it is meant for the source of a copy. The loop here calls file.Commit(c.flCommit), so pKeep is always its default, nullptr. The rows vary what stands at the name and the flags, but no row can express a file to keep. A fault in that check would go unnoticed in this test.

I extend the existing table instead of writing a separate test. The loop already builds the entry at D/P.INI, commits, compares the contents and looks for leftovers, and it does so both with unnamed files and with COPY_NO_UNNAMED_FILE. A new last member, keep, holds the relative path of the file to describe. It defaults to nullptr, so the present rows stay as they are written and still commit without pKeep.

The plain case is a "file" row with NEWFILE_REPLACE and keep set to "D/P.INI". Under the present call the same entry and flag pass nullptr, so nothing protects the old file and it becomes "new". With its own stat passed, Commit must return ERROR_ACCESS_DENIED and the name must still read "old". I repeat the row with NEWFILE_EXISTS, because that flag spares the first try and so probably reaches the check by another route. The opposite case matters too: with keep set to "OUTSIDE.TXT", an ordinary file at D/P.INI is still replaced with NO_ERROR. Without that row, an implementation that refused whenever pKeep is given would pass.

Comparison by inode, not by path, needs an entry that shares the inode under another name. A "hard link" entry makes D/P.INI a second name of OUTSIDE.TXT. With keep set to "OUTSIDE.TXT" the commit is refused and D/P.INI reads "outside". With no keep it succeeds: D/P.INI reads "new", while OUTSIDE.TXT still holds "outside", because only one of its names was taken over. The pair shows that pKeep causes the refusal, not the hard link itself. The expected text after a refusal therefore has to treat "hard link" like "link", since the old expression would expect "old" there.

The stat is taken after the entry is set up and before the file begins, so it describes exactly what stands there at that time. Contents alone would not notice a file rewritten as an equal one, so after each commit with a keep I stat the kept path again and compare device, inode and link count. In the refused hard link case the link count also shows that neither name was lost. Two rows can now share an entry and flags and differ only in keep, so I add a trace naming it, or "nothing", and a failure then points at one row.

@@ -168,9 +168,10 @@
     TestDir dir;
     dir.createFile("OUTSIDE.TXT", "outside");
     const struct {
-        const char* existing;  // "", "file", "read-only", "dir", "link"
+        const char* existing;  // "", "file", "read-only", "dir", "link", "hard link"
         ULONG flCommit;
         APIRET rc;
+        const char* keep = nullptr;  // the file given as pKeep, if any
     } cases[] = {
         {"", 0, NO_ERROR},
         {"", NEWFILE_REPLACE | NEWFILE_SYNC, NO_ERROR},
@@ -181,6 +182,12 @@
         {"dir", NEWFILE_REPLACE | NEWFILE_EXISTS, ERROR_ACCESS_DENIED},
         {"link", NEWFILE_REPLACE, NO_ERROR},  // the link itself, never what it points to
         {"link", NEWFILE_REPLACE | NEWFILE_NO_LINK, ERROR_ACCESS_DENIED},
+        // The file to keep stays, whichever of its names it is; any other goes.
+        {"file", NEWFILE_REPLACE, ERROR_ACCESS_DENIED, "D/P.INI"},
+        {"file", NEWFILE_REPLACE | NEWFILE_EXISTS, ERROR_ACCESS_DENIED, "D/P.INI"},
+        {"file", NEWFILE_REPLACE, NO_ERROR, "OUTSIDE.TXT"},
+        {"hard link", NEWFILE_REPLACE, ERROR_ACCESS_DENIED, "OUTSIDE.TXT"},
+        {"hard link", NEWFILE_REPLACE, NO_ERROR},
     };
     for (int fallbacks : {0, COPY_NO_UNNAMED_FILE}) {
         for (const auto& c : cases) {
@@ -196,20 +203,36 @@
                 dir.createDir("D/P.INI");
             if (existing == "link")
                 dir.createSymlink("D/P.INI", dir.path("OUTSIDE.TXT"));
+            if (existing == "hard link")
+                std::filesystem::create_hard_link(dir.path("OUTSIDE.TXT"), dir.path("D/P.INI"));
+            SCOPED_TRACE(testing::Message() << "keeping " << (c.keep ? c.keep : "nothing"));
+            struct stat keep = {};
+            if (c.keep) {
+                ASSERT_EQ(0, ::stat(dir.path(c.keep).c_str(), &keep));
+            }
             const int dirFd = ::open(dir.path("D").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(dirFd, 0);
             {
                 NEWFILE file;
                 ASSERT_EQ(NO_ERROR, file.Begin(dirFd, "P.INI", 0600, fallbacks));
                 ASSERT_EQ(NO_ERROR, file.Write("new", 3));
-                EXPECT_EQ(c.rc, file.Commit(c.flCommit));
+                EXPECT_EQ(c.rc, file.Commit(c.flCommit, c.keep ? &keep : nullptr));
             }
             ::close(dirFd);
             if (c.rc == NO_ERROR) {
                 EXPECT_EQ("new", dir.read("D/P.INI"));
                 EXPECT_FALSE(std::filesystem::is_symlink(dir.path("D/P.INI")));
             } else if (existing != "dir") {
-                EXPECT_EQ(existing == "link" ? "outside" : "old", dir.read("D/P.INI"));
+                const bool linked = existing == "link" || existing == "hard link";
+                EXPECT_EQ(linked ? "outside" : "old", dir.read("D/P.INI"));
+            }
+            if (c.keep) {
+                // Still the same file, with as many names as before.
+                struct stat after = {};
+                ASSERT_EQ(0, ::stat(dir.path(c.keep).c_str(), &after));
+                EXPECT_EQ(keep.st_dev, after.st_dev);
+                EXPECT_EQ(keep.st_ino, after.st_ino);
+                EXPECT_EQ(keep.st_nlink, after.st_nlink);
             }
             EXPECT_EQ(Names{"P.INI"}, Listing(dir.path("D")));
             EXPECT_EQ("outside", dir.read("OUTSIDE.TXT"));
